The preferences fuzz target writes the same fixed text, "fuzz value", for each key it tries, so the input never reaches the code that stores a text value. It never tries a value with a line break or NUL, although such a value must be refused, and it throws away what GetInt returns. Please let the written text values come from the input and check that they read back. Also check that a line break or NUL is refused with the file untouched, and that numbers read back and the default is answered for missing or empty values.

The target takes its file contents from the input, and it also takes the section and key names from there, but the text value it writes is always the literal "fuzz value". Whatever the fuzzer does with its bytes, WriteString sees nine letters and a blank in the middle as the value. Characters that have a meaning in an INI file, such as '=', '[', ';' or a lone quote, never appear in a value that goes through writing and reading back.

The number side is weaker still. GetInt is called for every pair with the default 7, and the result is dropped. That call can only find a crash or a sanitizer report. An answer of 0 for a missing key, or a wrong sign, passes unnoticed.

IniFile states the rules I can check against. A read trims the value and removes a matching pair of surrounding quotes. A value holding a line break or NUL is refused. GetInt answers the default for an empty or missing value, and otherwise reads an optional sign and the leading decimal digits, wrapped to 32 bits. I expect only what these rules promise, because a fuzz target that aborts on correct behaviour is worse than one that checks too little.

Raw input bytes cannot simply be written and compared. Outer blanks would be trimmed on reading, a pair of quotes would vanish, and bytes that are not valid UTF-8 could change how the whole file is decoded. PlainValue therefore keeps the printable ASCII of a piece of the input, skips blanks and quotes at the start, and trims the end. A quote at the end may stay, since without a partner at the start it is no surrounding pair. If nothing is left, it falls back to "fuzz value", so an input without usable characters still gets the write it gets today.

I considered modelling the stripping in the target instead, by writing any text and predicting what comes back. That would repeat the engine's own trimming and quote handling here, and a disagreement over which characters count as blank would look like a bug in the engine. Restricting the value is simpler, and it still lets through the characters that matter for the line format.

The loop has three targets, so each round takes at most 64 bytes starting at the next third of the input. The offset is size / 3 times 0, 1 or 2, which never exceeds size, so substr cannot throw even for an empty input. The three rounds can then store different values without needing a separate format for the input, and existing corpus files stay meaningful as INI files.

Take the eight bytes "[A]\nk=1\n". Today the first round writes "fuzz value" to key k in section A. With the new lines, PlainValue drops the line breaks and yields "[A]k=1", so the round stores that text under k and must read exactly that text back. The second round starts at offset 2 and writes "]k=1", and the third starts at offset 4 and writes "k=1". A reader that split at the last '=' instead of the first would now be caught in the first round.

There is a trap in the existing `continue`. A false from WriteString skips the round, which is right when the names cannot be written, but it would also hide an engine that wrongly refuses a perfectly good value. Now that values vary, this matters. When the write is refused, the target therefore tries "fuzz value" with the same names and requires that to be refused as well. Only the names can then be the reason, apart from a sandbox that cannot be written at all, where both writes should fail alike.

For the opposite case, a value that must be refused, the best moment is right after a successful write. The names are known to be acceptable then, so a refusal can only be due to the value. WithCharacter puts a line break or a NUL into the value that was just stored, at a position derived from the input size. In the example the size 8 modulo 7 gives position 1, so the value becomes "[", a line break and "A]k=1". If the engine accepted it, the remainder would land on a line of its own and look like another entry.

CheckRefused compares the file's bytes before and after, not just the values. A refused write has no business rewriting the file, not even into the same contents in another encoding, and a byte comparison also covers keys that the list of pairs leaves out. I leave a lone carriage return out of the refused characters. The rule speaks of a line break, and this target's own Trimmed treats '\r' as a blank, so whether it counts would first have to be checked in the engine.

For numbers, the first loop now requires that GetInt returned 7 unless Read found a value that is not empty. I do not predict the result for arbitrary stored text, because details such as what may follow a sign are not spelled out precisely enough. Numbers that the target writes itself are unambiguous, so NumberIn builds one from the first four bytes of the input, which covers the full int range, including the most negative value.

That number is written in three forms: plain, with " fuzz" behind it, and with 2 to the power of 32 added. For the example input the number is 1531010314, so the third text is "5825977610", and all three must read as 1531010314. For an input of four 0xFF bytes the number is -1, and the texts are "-1", "-1 fuzz" and "4294967295". The addition happens in std::int64_t, so it cannot overflow. CheckOthersKept runs after each of these writes too, with the number's key as the one allowed to change.

The cost is a few more writes per input, which lowers throughput somewhat, but the target already rewrites the file several times per run. Seeds worth keeping in the corpus are an empty input, one made up solely of quotes and blanks, one whose value ends in a quote, and one starting with the bytes 80 00 00 00 in hex for the lowest int. The comment at the top has to mention the new promises, and `<string_view>` belongs among the includes now that the helpers depend on it directly.

@@ -1,11 +1,14 @@
 // libFuzzer target for the preferences file engine: any file must read
-// without harm, and a change must do exactly what it says. A value written
-// reads back, a key deleted is gone, every other value reads as before, a
-// binary value reads back, and nothing but the file stays in its folder.
+// without harm, and a change must do exactly what it says. A value taken
+// from the input reads back once written, a number as that number, a value
+// with a line break or NUL is refused and leaves the file as it was, a key
+// deleted is gone, every other value reads as before, a binary value reads
+// back, and nothing but the file stays in its folder.
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +40,37 @@
 bool SamePair(const Pair& a, const Pair& b)
 {
     return Folded(Trimmed(a.first)) == Folded(Trimmed(b.first)) && Folded(Trimmed(a.second)) == Folded(Trimmed(b.second));
+}
+
+// A value the file must hand back exactly as written: the printable ASCII of
+// a piece of the input, without the outer blanks and the leading quotes that
+// reading could strip.
+std::string PlainValue(std::string_view piece)
+{
+    std::string value;
+    for (const char c : piece)
+        if (c >= ' ' && c <= '~')
+            value += c;
+    const std::size_t start = value.find_first_not_of(" \"'");
+    if (start == std::string::npos)
+        return "fuzz value";
+    return Trimmed(std::string_view(value).substr(start));
+}
+
+// The value with one character put into it, at a place the input decides.
+std::string WithCharacter(std::string value, char c, std::size_t place)
+{
+    value.insert(place % (value.size() + 1), 1, c);
+    return value;
+}
+
+// The first four bytes of the input as a number, any int there is.
+int NumberIn(std::string_view bytes)
+{
+    std::uint32_t number = 0;
+    for (const char c : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    return static_cast<std::int32_t>(number);
 }
 
 // Section and key names the file itself uses, a few of each, and two it
@@ -86,6 +120,14 @@
     }
 }
 
+// The write is refused and leaves the file as it was, byte for byte.
+void CheckRefused(platform::IniFile& file, const Pair& target, std::string_view value)
+{
+    const std::string before = vkfuzz::ReadFile(file.Path());
+    FUZZ_CHECK(!file.WriteString(target.first, target.second, value));
+    FUZZ_CHECK(vkfuzz::ReadFile(file.Path()) == before);
+}
+
 void CheckOnlyTheFile(const std::string& folder)
 {
     const auto tree = vkfuzz::ListTree(folder);
@@ -105,15 +147,26 @@
 
     const std::vector<Pair> pairs = NamesIn(platform::DecodeIniText(bytes));
     auto before = ReadAll(file, pairs);
-    for (const auto& pair : pairs)
-        file.GetInt(pair.first, pair.second, 7);
-
-    // A value written reads back, and nothing else changes; the same after
-    // it is deleted again.
+    // A missing or empty value answers the default.
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const int answer = file.GetInt(pairs[i].first, pairs[i].second, 7);
+        FUZZ_CHECK(answer == 7 || (before.at(i) && !before.at(i)->empty()));
+    }
+
+    // A value from the input reads back, the same value with a line break or
+    // NUL in it is refused, and nothing else changes; the same after the key
+    // is deleted again. Each round starts at another third of the input.
+    std::size_t third = 0;
     for (const Pair& target : {pairs.back(), pairs.front(), Pair{"Fuzz Section", "Fuzz Key"}}) {
-        if (!file.WriteString(target.first, target.second, "fuzz value"))
+        const std::string value = PlainValue(std::string_view(bytes).substr(size / 3 * third++, 64));
+        if (!file.WriteString(target.first, target.second, value)) {
+            // The names must be at fault then, not the value.
+            CheckRefused(file, target, "fuzz value");
             continue;
-        FUZZ_CHECK(file.Read(target.first, target.second) == std::optional<std::string>("fuzz value"));
+        }
+        FUZZ_CHECK(file.Read(target.first, target.second) == std::optional<std::string>(value));
+        for (const char bad : {'\n', '\0'})
+            CheckRefused(file, target, WithCharacter(value, bad, size));
         CheckOthersKept(file, pairs, before, target);
         FUZZ_CHECK(file.DeleteKey(target.first, target.second));
         CheckOthersKept(file, pairs, before, target);
@@ -124,6 +177,18 @@
                 before[i] = file.Read(pairs[i].first, pairs[i].second);
     }
 
+    // A number reads back as that number, also with text behind it and from
+    // digits past 32 bits, which wrap.
+    const int number = NumberIn(bytes);
+    const Pair numberKey{"Fuzz Section", "Fuzz Number"};
+    for (const std::string& text : {std::to_string(number), std::to_string(number) + " fuzz",
+                                    std::to_string(number + (std::int64_t{1} << 32))}) {
+        if (!file.WriteString(numberKey.first, numberKey.second, text))
+            continue;
+        FUZZ_CHECK(file.GetInt(numberKey.first, numberKey.second, 7) == number);
+        CheckOthersKept(file, pairs, before, numberKey);
+    }
+
     // A binary value reads back as the bytes written.
     const std::string blob = bytes.substr(0, 24);
     if (file.WriteStruct("Fuzz Section", "Fuzz Blob", blob.data(), blob.size())) {
